The running head breaks when a chapter title is long. DrawPageFrame wraps the title to a second line, and that line runs into the rule below the head and towards the page's own text. Keep the chapter on a single line within the width it has now. A title that is slightly too long should be set a little smaller, down to 7 points. One that is still too long should lose its middle to an ellipsis, so that its beginning and end stay readable. Titles that fit today must look exactly as they do now.

DrawPageFrame draws the chapter with DrawText at y 32, in a width of kTextWidth * 0.7, and then draws the rule at y 46. DrawText lays out a wrapped block and draws whatever comes out, however many lines that is. Nothing in DrawPageFrame looks at the number of lines, so the head silently relies on every chapter being short enough.

The room is small. The page constants give a text width of 483.276 points, so the chapter gets about 338 points. Between y 32 and the rule at y 46 there are 14 points, which is enough for one line of 8-point type but not for two. With a line height of somewhat over 9 points, a second line starts at about y 41 and ends at about y 50, so the rule passes through it.

Chapter titles are not all fixed strings. The contents page passes a constant, but a plug-in's opening page passes the plug-in's name, and the pages of a Set pass a string that is probably built from the plug-in's name and the Set's name. Those names come from the module, so their length is outside the manual's control. The head should therefore cope with a long title itself, and the callers should not have to shorten theirs.

I consider moving the rule down when the title wraps, but the page's own text starts at the fixed kTop of 62, and a head of varying height would look uneven from page to page. Giving the chapter more than 70% of the width is no better, because the manual's name is right-aligned on the same line and the two could then overlap. Shortening every overlong title straight away would work, but it discards letters even when the title is only a few points too wide. So I try smaller type first, in half-point steps from 8 to 7 points, and shorten only when 7 points is still too large. Below 7 points the head would be hard to read in print.

When letters have to go, I take them from the middle. If the title is made of a plug-in's name followed by a Set's name, cutting the end would remove the very part that tells one Set's pages from another's. Keeping both ends leaves something of each name. For an odd number of kept characters, the extra one goes to the front.

The check for whether a title fits has two conditions. TextBlock reports its number of lines, and one line is the main requirement. A single word wider than the block may, however, stay on one line and stick out, depending on how the layout wraps, so FitsOnLine also compares the block's Width with the width allowed. Both values come from the real layout, so I need no estimate of character widths.

The chapter reaches DrawPageFrame as plain UTF-8 and is escaped by Markup just before drawing. The cut has to happen before the escaping, because a cut in escaped text could split an entity such as the one for an ampersand and leave invalid markup. It also must not split a multi-byte character, which matters because the module's 8-bit names can contain accented letters that take two bytes in UTF-8. I therefore collect the byte offset at which each character starts and cut only at those offsets. The ellipsis is written as its three UTF-8 bytes, so it does not depend on the compiler's execution character set.

To find how many characters can stay, I use a binary search over the kept count. Zero kept characters, meaning the ellipsis alone, is taken to fit, and the full count is known not to fit. For a title of 100 characters this takes at most seven layouts, where removing one character at a time could take dozens on each page. Take the ten characters ABCDEFGHIJ in a width that holds five of them plus the ellipsis. The search tries 5, 7 and 6, settles on 5, and returns ABC…IJ. The present lines would instead lay out all ten characters and, if they wrap, put the remainder on a second line.

Smaller type raises one detail. A block is drawn from its top left corner, so a 7-point line drawn at y 32 would sit visibly higher than the 8-point manual's name beside it. I move the line down by the difference between the two line heights, which puts the bottoms level. I measure both heights on the same letter, so the difference is exactly zero when the style is unchanged, and a title such as "Contents" is still drawn at y 32 in the unchanged SmallStyle font with the same markup.

The smaller font descriptions go through FormatPoints, which gives "7.5" and "7.0" whatever the locale is. The starting size of 8 is repeated in a constant next to the other head sizes, and it has to agree with SmallStyle, so its comment says so. The header declares nothing new, because the helpers stay in the anonymous namespace, and DrawPageFrame keeps its signature. The comment in DrawPageFrame and the one at the top of the source need to mention the single line.

A test should draw frames with a short title, one slightly over the width, one far over it, and one long title with accented letters and an ampersand. The short title should come out in full at its present size and position. The slightly long one should be complete on one line in smaller type, and the very long one should be a single line that keeps its first and last characters around an ellipsis. The accented title should still be valid UTF-8 and valid markup after the cut. In all four cases the chapter should stay above the rule at y 46.

@@ -2,17 +2,28 @@
  * Holds the text styles, the running head and foot, and the stage sentence for each plug-in, all
  * shared by the page-drawing functions. Colours are 0xRRGGBB values split into channels from 0 to
  * 1. Font descriptions are strings that end in a point size. The size is written with
- * std::to_chars, so its decimal point does not depend on the locale.
+ * std::to_chars, so its decimal point does not depend on the locale. The chapter in the running
+ * head always takes one line: a long one is set smaller, and then shortened in the middle.
  */
 #include "host/manual/Pages.h"
 
 #include <charconv>
+#include <cstddef>
 #include <map>
 #include <utility>
+#include <vector>
 
 namespace vhost::manual {
 
 namespace {
+
+// The sizes the chapter in the running head may take, in points: SmallStyle's own size first, then
+// smaller by a step at a time down to the least.
+constexpr double kHeadSize = 8;
+constexpr double kHeadSizeStep = 0.5;
+constexpr double kLeastHeadSize = 7;
+
+constexpr const char* kEllipsis = "\xE2\x80\xA6"; // U+2026 in UTF-8
 
 // Locale-independent: a font description always has a full stop.
 std::string FormatPoints(double size) {
@@ -33,6 +44,57 @@
     return style;
 }
 
+// Whether a plain UTF-8 text takes a single line no wider than width.
+bool FitsOnLine(PdfDocument& pdf, const std::string& text, const TextStyle& style, double width) {
+    const TextBlock block(pdf, Markup(text), style, width);
+    // One long word may stay on its line and still be too wide, so the width counts as well.
+    return block.Lines() == 1 && block.Width() <= width;
+}
+
+// A text too long for the line, with an ellipsis for its middle and as much of both ends as fits.
+std::string ShortenToLine(PdfDocument& pdf, const std::string& text, const TextStyle& style, double width) {
+    // Where each UTF-8 character starts, then the end of the text: no cut falls inside a character.
+    std::vector<size_t> starts;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
+            starts.push_back(i);
+    }
+    const size_t characters = starts.size();
+    starts.push_back(text.size());
+    // Of an odd number of kept characters the front gets one more than the back.
+    const auto shortened = [&](size_t kept) {
+        const size_t back = kept / 2;
+        return text.substr(0, starts[kept - back]) + kEllipsis + text.substr(starts[characters - back]);
+    };
+    // Binary search: `fits` characters can be kept, `tooMany` cannot.
+    size_t fits = 0;
+    size_t tooMany = characters;
+    while (tooMany - fits > 1) {
+        const size_t middle = fits + (tooMany - fits) / 2;
+        if (FitsOnLine(pdf, shortened(middle), style, width))
+            fits = middle;
+        else
+            tooMany = middle;
+    }
+    return shortened(fits);
+}
+
+// Draws the chapter on one line: in the style given if it fits, else smaller, else shortened.
+void DrawHeadChapter(PdfDocument& pdf, const std::string& chapter, const TextStyle& full, double x,
+                     double y, double width) {
+    TextStyle style = full;
+    double size = kHeadSize;
+    while (size > kLeastHeadSize && !FitsOnLine(pdf, chapter, style, width)) {
+        size -= kHeadSizeStep;
+        style.font = "DejaVu Sans " + FormatPoints(size);
+    }
+    const std::string line =
+        FitsOnLine(pdf, chapter, style, width) ? chapter : ShortenToLine(pdf, chapter, style, width);
+    // A smaller line moves down so that its bottom is level with that of a full-sized one.
+    const auto lineHeight = [&](const TextStyle& of) { return TextBlock(pdf, "X", of, width).Height(); };
+    DrawText(pdf, Markup(line), style, x, y + (lineHeight(full) - lineHeight(style)), width);
+}
+
 } // namespace
 
 TextStyle BodyStyle() {
@@ -51,8 +113,9 @@
 void DrawPageFrame(PdfDocument& pdf, const std::string& chapter) {
     TextStyle head = SmallStyle();
     // The chapter and the manual's name share the line at y 32. The chapter gets 70% of the text
-    // width, which leaves room at the right for the title. The rule follows at y 46.
-    DrawText(pdf, Markup(chapter), head, kLeft, 32, kTextWidth * 0.7);
+    // width, which leaves room at the right for the title. The rule follows at y 46, too close for
+    // a second line.
+    DrawHeadChapter(pdf, chapter, head, kLeft, 32, kTextWidth * 0.7);
     head.rightAligned = true;
     DrawText(pdf, "Vellicor Honer User Manual", head, kLeft, 32, kTextWidth);
     pdf.Line(kLeft, 46, kRight, 46, 0.6, kRule);
